An end description also says which role its partner holds the link under, but looking up the partner never compares that with the end it finds. A mistyped role goes unnoticed, and checks then run against a mismatched pair. The lookup should fail with a logic_error naming both ends when their classes or roles disagree.

partnerOf finds the other side of an association with endOf(anEnd.partnerClass, anEnd.association) and raises a logic_error only when that gives null. The partnerRole of anEnd plays no part, and neither does what the found end says about its own partner. Each association is therefore described from two sides, and nothing here notices when the two descriptions disagree. StoreCheck.cpp takes the end it checks back-links against from partnerOf, so a slip in a description would probably surface there as a puzzling fault in the store, or not at all.

Take Book's Holding.shelf, whose partner is Shelf's books. With partnerRole "books", partnerOf returns the Shelf end today and still does afterwards, because both sides agree. If partnerRole were mistyped as "boks", the present code would return the same Shelf end without complaint. With the comparison in place it throws a logic_error reading "ends Book Holding.shelf and Shelf Holding.books do not name each other".

I could pass the role into the search instead, so that a wrong partnerRole finds nothing. That would report "no partner end of Holding.shelf", although the partner exists and only the descriptions differ, and it would miss a mistake on the partner's side. So I keep the search and compare afterwards in both directions, using one small helper, leadsTo, that is called twice. The existing error for a missing partner stays first, because the comparison needs a partner to look at. The cost is a few short string comparisons per call, which is fine in test support code.

The comparison covers association, class and role, but not the plurality flag: either plurality is legitimate on either side, so the two flags have nothing to agree on. Callers that pass consistent ends get the same reference as before. A test should walk workplaceEnds() and check that partnerOf applied twice leads back to the same end. It should also copy one end, alter its partnerRole and expect the logic_error.

@@ -62,6 +62,14 @@
     std::string note;
     long score = 0;
 };
+
+// True when anEnd names aPartner's class and role as its other side. Two ends belong together only
+// when this holds both ways.
+bool leadsTo(const End& anEnd, const End& aPartner) {
+    return anEnd.association == aPartner.association &&
+           anEnd.partnerClass == aPartner.className &&
+           anEnd.partnerRole == aPartner.role;
+}
 
 // Casts only when the object's class name equals aClassName and gives null otherwise, so of the
 // five setter lines below only the one for the object's own class acts.
@@ -132,6 +140,12 @@
     // E.g. Book's Holding.shelf leads to endOf("Shelf", "Holding"), which is Shelf's books.
     const End* partner = endOf(anEnd.partnerClass, anEnd.association);
     if (partner == nullptr) throw std::logic_error("no partner end of " + anEnd.key());
+    // endOf does not look at the roles, so a mistyped role in either row shows only here.
+    if (!leadsTo(anEnd, *partner) || !leadsTo(*partner, anEnd)) {
+        throw std::logic_error("ends " + anEnd.className + " " + anEnd.key() + " and " +
+                               partner->className + " " + partner->key() +
+                               " do not name each other");
+    }
     return *partner;
 }
 
